On Linux, opening a serial port leaves the driver's latency setting as it finds it. A USB adapter that collects received bytes for some milliseconds before handing them over therefore delays short answers, and a request-and-answer exchange pays that delay on every round. While our port is open, we want the driver asked for low latency wherever it offers that, so that bytes arrive sooner, possibly in smaller pieces. Closing should take back what our open turned on and leave a setting that was already on alone. A line without the setting, such as a pseudo-terminal, must open exactly as before.

CreateHandle locks the line with flock, asks for exclusive use with TIOCEXCL, and then takes a first reading of the error counters. Nothing around that point says anything to the driver about how quickly received bytes should be handed over. A native UART is usually quick anyway. A USB adapter commonly gathers incoming bytes and delivers them when a packet fills up or a short timer runs out.

That timer hurts most when answers are short. An answer of a few bytes never fills a packet, so it sits in the adapter until the timer expires. If the timer is 16 ms, for example, a hundred short exchanges can lose up to 1.6 seconds in which the line itself is idle. No read time-out or minimum read count can help, because the bytes have not yet reached the tty queue.

Linux has a standard request for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. Drivers that support it shorten or bypass their collecting timer. The alternative is to write the adapter's timer value through sysfs, but that is specific to one driver, usually needs extra rights, and means mapping the device name to a sysfs path. The ioctl works on the descriptor we already hold, so I prefer it.

I do not make this a user option. The port is documented as one whose reads and waits should finish when their bytes are there, and on Windows it already raises the timer resolution while it is open, so asking for promptness on Linux is in keeping with it. The cost is some extra USB traffic and more wake-ups, because the same bytes may arrive in smaller pieces. A native UART can already deliver them that way, so callers should cope with it.

The flag lives in the driver and not in our descriptor, so it can survive our close. DestroyHandle already has a comment about the same trait of the exclusive flag, which belongs to the tty and would outlive us. The latency request should therefore be taken back at close, but only if our open was what turned it on. If an administrator or another tool had set it beforehand, clearing it would be wrong.

That requires one remembered bit per port. Platform exists to hold what only one platform needs, and for the termios device it is an empty struct that the constructor never creates. I give it a LowLatencyRaised field, create it in the constructor, and correct the comment that says nothing is needed beyond the descriptor. FPlatform is declared before FEventChars in the class, so it also goes first in the initializer list.

One helper, setLowLatency, serves both directions. It reads the current settings, works out the wanted flags, and returns true only when it really had something to change and the driver accepted it. Take a line whose flags are 0. At present they stay 0 for the whole time the port is open. With the helper, the open writes 0x2000, which is the low-latency bit, and the close writes 0 again. If the flags are already 0x2000, the wanted value equals the current one, the helper returns false without writing, LowLatencyRaised stays false, and the close leaves the flag on.

Failures stay silent on purpose. A pseudo-terminal has no serial settings, so TIOCGSERIAL fails, the helper returns false and the open carries on. The same applies to a driver that refuses the write: the port is still perfectly usable, only no faster, so LastOpenError has no reason to change. Some drivers may accept the write and quietly ignore it. The helper reads the settings afresh at close, finds the bit already clear, and writes nothing. That fresh read also means that any other field changed while the port was open is not overwritten with a stale copy.

Order matters at both ends. The request comes after the flock has succeeded, so an open that ends in EBUSY never touches a line someone else is using. Because LowLatencyRaised is still false then, the DestroyHandle call on that path skips the restore too. On a normal close, the setting goes back before the exclusive flag is given up, so that the next program to open the line does not have its own request cleared by ours. If the adapter has been unplugged, the read fails and the remembered bit is simply reset.

A pseudo-terminal test can pin down only the neutral half: opening, closing and reopening still work, and LastOpenError is 0 after a good open. The flag itself needs a real adapter. There I would read the settings from a second descriptor opened before our port, once with the flag initially clear and once with it initially set, and check that each line ends up as it started.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -22,17 +23,41 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// Asks the driver to hand received bytes over at once, or takes that request back. A USB adapter
+// otherwise collects them for some milliseconds, which a short answer has to sit out.
+// True when this call changed the setting: false when it was that already, when the driver
+// refuses, or when the line has no such setting (a pseudo-terminal).
+bool setLowLatency(int fd, bool on) {
+    // Read afresh each time: the other settings go back to the driver as they are now.
+    serial_struct serial{};
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0) {
+        return false;
+    }
+    const int wanted = on ? (serial.flags | kLowLatency) : (serial.flags & ~kLowLatency);
+    if (wanted == serial.flags) {
+        return false;
+    }
+    serial.flags = wanted;
+    return ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
+
 bool isHangUpError(int error) {
     return error == EIO || error == ENXIO || error == ENODEV;
 }
 
 } // namespace
 
-// A termios device needs nothing beyond its descriptor.
-struct TCoreComm::Platform {};
+// Beyond its descriptor, a termios device needs only what its close has to take back.
+struct TCoreComm::Platform {
+    // Our open turned the driver's low latency on; false when it was on before, or is not offered.
+    bool LowLatencyRaised = false;
+};
 
 TCoreComm::TCoreComm(QObject* owner)
-    : QObject(owner), FEventChars(std::make_unique<TCommEventChars>(this)) {}
+    : QObject(owner), FPlatform(std::make_unique<Platform>()),
+      FEventChars(std::make_unique<TCommEventChars>(this)) {}
 
 TCoreComm::~TCoreComm() {
     try {
@@ -76,6 +101,9 @@
         return;
     }
     (void)ioctl(fd, TIOCEXCL);
+    // Only now that the line is ours: a refused open must not change it for its holder. A line
+    // without the setting works as well, just no faster.
+    FPlatform->LowLatencyRaised = setLowLatency(fd, true);
     // Errors the line saw before this open are not ours to report.
     FErrorCounts = {};
     (void)ReadErrorCounts(FErrorCounts);
@@ -95,6 +123,12 @@
 
 void TCoreComm::DestroyHandle() {
     if (FHandle >= 0) {
+        // Low latency is the driver's setting and may outlive this descriptor. It goes back while
+        // the line is still exclusive, so that the next program's own request is not cleared.
+        if (FPlatform->LowLatencyRaised) {
+            (void)setLowLatency(FHandle, false);
+            FPlatform->LowLatencyRaised = false;
+        }
         // The exclusive flag belongs to the tty, not to this descriptor: when another program
         // keeps the line open (the simulator holds its pty), it would outlive us and refuse our
         // own next open.
